The REC 500 writer's warnings are only tested together: a single write brings both the box about names cut at column 33 and the box about points left out. Nothing shows that a long point number, a long code or a height that does not fit brings its own box without the other. Nor is it checked that names of exactly 8 characters are written without a warning, or that points after a skipped one still reach the file. Please cover these cases, including what reads back, and make sure the warnings come during writing.

WrittenRecordsKeepTheirColumns puts every kind of awkward point into one field book and writes it once. It queues two answers, one for "Point numbers or codes cut at column 33" and one for "Points not written, a value does not fit its column: 1\nWIDEZ", and then compares the bytes with written.rec. That pins the columns well, but it says little about which point causes which box.

The weak spot is the mixture. The file's opening comment names long point numbers, long codes and values too wide for their columns, and all of them are meant to end in these two boxes. If the writer stopped warning about long codes but still warned about long numbers, the first box would probably still come and the test would still pass. The same holds the other way round, because one box answers for both causes. A writer that showed the cut warning whenever a point is skipped would also go unnoticed.

The UI driver already gives the means to separate these cases. A box without a queued answer fails the running test, and so does a queued answer that is never used. A test with one cause and one queued answer therefore proves two things at once: the right box comes, and the other one does not. With no answer queued, the test proves silence. I do not need to inspect the box log or compare styles for that.

There is also a question of when a box appears. The present test queues both answers, writes out.rec and then reads it back, and the driver only looks for leftover answers at the end of the test. A warning that came during the reading would be accepted as if the writer had shown it. Checking that iUiPendingBoxes() is 0 straight after the write closes that gap, and I want it both in the present test and in the new ones.

The new tests share the sequence of writing, checking the pending answers, reading and dumping the points, so I put it into the Rec500 fixture as ThroughAFile. It uses EXPECT rather than ASSERT because it returns the points, and a fatal assertion needs a void function. If a transfer fails, the comparison of the points most likely fails too, which is harmless noise. The option text "EO:6600000 NO:500000" is now needed in five tests, so it becomes the constant kOffsets. Each test still sets it before making its points, as the present one does.

For the cases themselves I take the limit from the comment in the present test, which says that names and codes of up to 8 characters survive. A point "12345678" with the code "CODE5678" sits exactly on that limit, so it should read back as "12345678 CODE5678 500123.456 6600456.789 12.345" with no box at all. I leave 9 characters alone: nothing here states what the reader makes of them, and a guess would be a poor expectation. The two cut cases use a 29-character number with the short code "CODE", and the number "4" with the code "A_VERY_LONG_CODE_TEXT". They read back as "12345678 12345678" and "4 A_VERY_L", each with its coordinates.

The skipped point deserves a different position as well. At present WIDEZ, with the height 100000, is made last, just before the answers are queued. A writer that gave up at the first value too wide for its column would lose nothing after WIDEZ, and so it would produce the same file. With WIDEZ between "1" and "2", such a writer would lose "2", while the right one gives back "1  500200.250 6600100.125 0.000" and "2 KUM 500123.456 6600456.789 12.345". The box must still report the count 1 and the name WIDEZ.

I considered splitting the present test into several golden files instead. That would need new data files, and written.rec already guards the exact bytes, so reading back is enough for the single-cause cases. I also considered one test that loops over the causes, but the points read back would stay in the field book for the next round, and a failure would be harder to place. Separate tests start with a fresh field book and name the cause in their title.

The present comparison with written.rec, its two queued answers and its reading back stay as they are; that test only gains the check for pending answers. The opening comment should also say that the boxes are covered one by one. The thing to verify when this is built is that the cut box comes for a long code alone, since that is the expectation the combined test could least vouch for.

@@ -1,7 +1,8 @@
 // REC 500 files through the direct read and write exports: a hand-written
 // file with stations, observations, points, notes and operator lines, and
 // the writer against golden records with long point numbers, long codes
-// and values too wide for their columns.
+// and values too wide for their columns, then the box that each of these
+// brings by itself.
 #include <gtest/gtest.h>
 
 #include "fb_dump.h"
@@ -12,9 +13,23 @@
 
 const std::string kData = std::string(KVX_TEST_DATA) + "/rec500/";
 
+// The instrument's options in the tests of the writer.
+const char* const kOffsets = "EO:6600000 NO:500000";
+
 using Strings = std::vector<std::string>;
 
-class Rec500 : public InstrumentFiles {};
+class Rec500 : public InstrumentFiles {
+ protected:
+  // The field book written to a file and read back from it: the points then
+  // held. The answers queued must be used up by the writing.
+  Strings ThroughAFile() {
+    const std::string path = tmp_.Path("through.rec");
+    EXPECT_TRUE(boWrite(22, path));
+    EXPECT_EQ(0, iUiPendingBoxes());
+    EXPECT_TRUE(boRead(22, path));
+    return DumpPoints();
+  }
+};
 
 TEST_F(Rec500, AHandWrittenFile) {
   ASSERT_TRUE(boRead(22, kData + "survey.rec"));
@@ -63,7 +78,7 @@
 }
 
 TEST_F(Rec500, WrittenRecordsKeepTheirColumns) {
-  vOptions(22, "EO:6600000 NO:500000");
+  vOptions(22, kOffsets);
   double z = 12.345, wideZ = 100000;
   pNewPoint("1", "", 500200.25, 6600100.125);
   pNewPoint("2", "KUM", 500123.456, 6600456.789, &z);
@@ -73,6 +88,7 @@
   vUiExpectBox(IDOK, "Point numbers or codes cut at column 33");
   vUiExpectBox(IDOK, "Points not written, a value does not fit its column: 1\nWIDEZ");
   EXPECT_EQ(ReadFile(kData + "written.rec"), sWritten(22, "out.rec"));
+  EXPECT_EQ(0, iUiPendingBoxes());  // both came while writing
   // Read back: names and codes of up to 8 characters survive; the long
   // number ran over the code.
   ASSERT_TRUE(boRead(22, tmp_.Path("out.rec")));
@@ -81,4 +97,37 @@
             DumpPoints());
 }
 
+// No answer is queued: a box would fail the test.
+TEST_F(Rec500, NamesOfEightCharactersBringNoBox) {
+  vOptions(22, kOffsets);
+  double z = 12.345;
+  pNewPoint("12345678", "CODE5678", 500123.456, 6600456.789, &z);
+  EXPECT_EQ((Strings{"12345678 CODE5678 500123.456 6600456.789 12.345"}), ThroughAFile());
+}
+
+TEST_F(Rec500, ALongNumberAloneBringsTheCutBox) {
+  vOptions(22, kOffsets);
+  pNewPoint("12345678901234567890123456789", "CODE", 500000, 6600000);
+  vUiExpectBox(IDOK, "Point numbers or codes cut at column 33");
+  EXPECT_EQ((Strings{"12345678 12345678 500000.000 6600000.000 0.000"}), ThroughAFile());
+}
+
+TEST_F(Rec500, ALongCodeAloneBringsTheCutBox) {
+  vOptions(22, kOffsets);
+  pNewPoint("4", "A_VERY_LONG_CODE_TEXT", 500000, 6600000);
+  vUiExpectBox(IDOK, "Point numbers or codes cut at column 33");
+  EXPECT_EQ((Strings{"4 A_VERY_L 500000.000 6600000.000 0.000"}), ThroughAFile());
+}
+
+// The points on both sides of a skipped one are written.
+TEST_F(Rec500, ASkippedPointLeavesItsNeighbours) {
+  vOptions(22, kOffsets);
+  double z = 12.345, wideZ = 100000;
+  pNewPoint("1", "", 500200.25, 6600100.125);
+  pNewPoint("WIDEZ", "", 500000, 6600000, &wideZ);
+  pNewPoint("2", "KUM", 500123.456, 6600456.789, &z);
+  vUiExpectBox(IDOK, "Points not written, a value does not fit its column: 1\nWIDEZ");
+  EXPECT_EQ((Strings{"1  500200.250 6600100.125 0.000", "2 KUM 500123.456 6600456.789 12.345"}), ThroughAFile());
+}
+
 }  // namespace
